The save button tests pin the stored word for only a few option choices, and only one word loaded from the list is saved again. A field written to the wrong positions could therefore pass unnoticed, and the word is what ends up in the database file. Cover the options of voltage, steps, stepper sense, head type, strobe, head width and head-up, and loaded words with other codes, both appended and replacing their own entry. Also check that a save succeeds with the right word after a refusal or a Cancel, and that replacing one entry leaves the others alone.

The save button turns the editor's fields into 16 characters, and those characters are what the list keeps and what a database file holds. So the word is the most valuable thing these tests can check, and it is also where they are thinnest. The one test that takes a word from the list and saves it under a new name, `pnxWordIsSavedAsChipset`, runs with a single word and looks only at `entries().at(1)`.

That single word goes from 0110110000100000 to 1110110000100000. It proves that the first character is set, but it holds one code per field. If the code for a four inch head came out in the wrong positions, or the two characters of the head type were exchanged for the high speed code, this test would still pass. It also says nothing about the entry the word came from, which should keep the characters it was read with.

The layout follows from `ConfigWord` and the enums beside it. Position 1 is the printer mode, then come voltage, mechanism, steps and stepper sense with one position each, head type with two, strobe with one, head width with three and head-up with one. The last four positions are always clear. The replacement of the third entry's word confirms the place of the width: after the click on `HW3` the expected word has 011 in positions 9 to 11, which is the code of `HeadWidth::ThreeInch`.

I want the expected words written out as literals, not computed in the test. A helper that assembled the word from field codes would repeat the program's own packing, and the same mistake could sit in both places. The one word I do name is `Kt610Word`, because several checks return to it as the common starting point, and its comment is the right place to state the order of the positions.

For the options, the clearest form is a data-driven test that starts from `Kt610`, swaps one option and expects a word that differs only in that field's positions. For example, clicking `HupInverted` after `Kt610` must turn 1111110000100000 into 1111110000110000, and clicking `HW1` must give 1111110000000000. When a row fails, its name tells which field is wrong, which one large mixed selection would not do.

Each row then clicks the original option again and saves under the same name. The name now exists, so the overwrite question comes and is answered with Ok, and the word must be `Kt610Word` again. This catches a setter that only works in one direction, and it checks the replacing path with the same field as the appending path. The list must still end with a single new entry on row 3.

Some codes I would rather reach through a word than through a button: mechanism 0, the high speed head, and the 448 and 832 pixel widths. I do not have object names for those options at hand, and `TestWindow::get` ends the run with `qFatal` on a wrong name, so guessing is a poor idea. Loading a word with `DbbAnalyse` puts the same codes into the fields, and this is also how a user often starts.

So the single loaded word becomes a table of loaded and saved words, with the existing pair kept as its first row. Under the present test only that pair is tried. With the table, 1111110010000000 must come back unchanged, which pins the width code 4, while 1111110000101111 must come back as 1111110000100000, because positions 13 to 16 are not read and are always written clear. A word of 16 zeros must become 1000000000000000, so a field holding code 0 counts as defined.

I leave out codes that have no option, such as head type 3. The decoding comments say that the field then holds the code as read, but what the save does with such a field depends on its check for undefined fields, which I would have to confirm first. A test should not fix behaviour that I only infer.

The same table serves two tests. One saves under a new name and compares the whole list, so the source entry must keep its word exactly as loaded, for instance with its 0 in position 1. The other leaves the name that the analysis brought in, answers the question with Ok and expects the only entry to carry the saved word. Both expect the database to count as unsaved, and the second expects row 0 to be selected.

The refusal tests stop at the refusal today. They show that the list, the saved flag and the typed name are untouched, but not that the user can carry on. After the refusal I choose all of `Kt610` and click again. Rows that began with other options, such as an inverted head-up, must still give `Kt610Word`, and the typed name is stored cut to "A name longer th". The empty name gets the same treatment: once a name is typed, the save goes through without another prompt.

The overwrite test repeats the save only when the first answer was Ok. The Cancel row therefore never shows that a later Ok still stores the word of the chosen options. Making the second save unconditional closes this: after Cancel the entry still has its old word 1100001101100000, and after the following Ok it must have 1010000000000000. For the rows that confirm at once the second save still checks that the same word is stored and no duplicate is appended.

The test with the locked name claims in a comment that only the third entry's word changes, but its check reads `entries().at(2)` alone. Changing that to a comparison of the full list makes the check match the comment. The expected third word stays 1101100001100000, and now a save that also touched another entry would fail.

Typing a name and clicking `NewConfig` recurs in the new tests, so a small `saveAs` helper is worthwhile. It should not check the prompts itself, since a failing `QVERIFY2` inside a helper returns only from the helper and the test would go on. Each caller therefore keeps its own `VERIFY_ALL_PROMPTED` directly after the save. For the questions I use `expectQuestion`, which queues the same icon and buttons as the longer `expectMessage` call.

@@ -5,7 +5,9 @@
  * Each test builds a TestWindow from a database's bytes and clicks option buttons by object name.
  * It queues the expected prompts on the prompter, with the answer to give, and then checks the
  * list, the selected row, the status text and the saved flag. Every queued prompt must be used up,
- * as VERIFY_ALL_PROMPTED checks after each click.
+ * as VERIFY_ALL_PROMPTED checks after each click. The words a save must store are written out in
+ * full, never computed: optionsInTheWord swaps one option at a time, and the loadedWord tests save
+ * words that the editor took from the list.
  */
 #include "testwindow.h"
 
@@ -24,6 +26,10 @@
 const QStringList Kt610 = {u"Voltage5"_s, u"MechaStd"_s, u"Step1"_s, u"StepperInverted"_s,
                            u"HeadST"_s, u"StrobeRohm"_s, u"HW2N"_s, u"HupNormal"_s};
 
+// The word the options of Kt610 make. Its positions: printer mode, voltage, mechanism, steps,
+// stepper sense, head type (two), strobe, head width (three), head-up, and four always clear.
+const QString Kt610Word = u"1111110000100000"_s;
+
 // The three entries of three.cdb in file order, as the list shows them before any save.
 QList<Entry> threeEntries()
 {
@@ -37,6 +43,13 @@
 {
     for (const QString &option : options)
         t.click(option.toLatin1().constData());
+}
+
+// Types the name and clicks the save button; a prompt this leads to must be queued before.
+void saveAs(TestWindow &t, const QString &name)
+{
+    t.get<QLineEdit>("ConfigName")->setText(name);
+    t.click("NewConfig");
 }
 
 // The question asked before an entry of that name is replaced; Ok or Cancel decides whether its
@@ -62,10 +75,15 @@
     void emptyName();
     void appendsAndSelects_data();
     void appendsAndSelects();
+    void optionsInTheWord_data();
+    void optionsInTheWord();
     void overwrite_data();
     void overwrite();
     void savesWhileTheNameIsLocked();
-    void pnxWordIsSavedAsChipset();
+    void loadedWordUnderANewName_data();
+    void loadedWordUnderANewName();
+    void loadedWordOverItsOwnEntry_data();
+    void loadedWordOverItsOwnEntry();
 };
 
 // Each row leaves exactly one field as the first undefined one, in the order voltage, mechanism,
@@ -118,6 +136,14 @@
     QCOMPARE(t.entries(), threeEntries());
     QVERIFY(t.saved());
     QCOMPARE(t.get<QLineEdit>("ConfigName")->text(), u"A name longer than sixteen"_s);
+
+    // With every field chosen the same click saves; options chosen before the refusal and replaced
+    // since leave no trace in the word.
+    choose(t, Kt610);
+    t.click("NewConfig");
+    VERIFY_ALL_PROMPTED(t);
+    QCOMPARE(t.entries(), threeEntries() << Entry(u"A name longer th"_s, Kt610Word));
+    QVERIFY(!t.saved());
 }
 
 // An empty name gets its own message, and unlike an undefined field it leaves even the status text
@@ -133,6 +159,12 @@
     QCOMPARE(t.status(), statusBefore);
     QCOMPARE(t.entries(), threeEntries());
     QVERIFY(t.saved());
+
+    // The options are still chosen, so a name is all that was missing.
+    saveAs(t, u"Own head 2in"_s);
+    VERIFY_ALL_PROMPTED(t);
+    QCOMPARE(t.entries(), threeEntries() << Entry(u"Own head 2in"_s, Kt610Word));
+    QVERIFY(!t.saved());
 }
 
 // Names are stored as typed, blanks and letter case included, but cut to their first 16
@@ -169,6 +201,47 @@
     QCOMPARE(t.selectedRow(), 3);
     QCOMPARE(t.status(), u"Configuration selected : "_s + stored);
     QVERIFY(!t.saved());
+}
+
+// Each row swaps one option of Kt610; the word then differs from Kt610Word in the positions of that
+// field only. The codes not clicked here are in the words of loadedWordUnderANewName_data.
+void tst_ConfigurationSaver::optionsInTheWord_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("original");  // the option of Kt610 in the same group
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("voltage") << u"Voltage3"_s << u"Voltage5"_s << u"1011110000100000"_s;
+    QTest::newRow("steps") << u"Steps2"_s << u"Step1"_s << u"1110110000100000"_s;
+    QTest::newRow("stepper sense") << u"StepperNormal"_s << u"StepperInverted"_s
+                                   << u"1111010000100000"_s;
+    QTest::newRow("head type") << u"HeadLV"_s << u"HeadST"_s << u"1111100000100000"_s;
+    QTest::newRow("strobe") << u"StrobeKyo"_s << u"StrobeRohm"_s << u"1111110100100000"_s;
+    QTest::newRow("head width, 1 inch") << u"HW1"_s << u"HW2N"_s << u"1111110000000000"_s;
+    QTest::newRow("head width, 3 inch") << u"HW3"_s << u"HW2N"_s << u"1111110001100000"_s;
+    QTest::newRow("head-up") << u"HupInverted"_s << u"HupNormal"_s << u"1111110000110000"_s;
+}
+
+// The swapped option goes into a new entry; swapped back, it goes into the same entry again.
+void tst_ConfigurationSaver::optionsInTheWord()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, original);
+    QFETCH(QString, word);
+
+    TestWindow t(goldenFile(u"three.cdb"_s));
+    choose(t, Kt610);
+    choose(t, {option});
+    saveAs(t, u"Own head 2in"_s);
+    VERIFY_ALL_PROMPTED(t);
+    QCOMPARE(t.entries(), threeEntries() << Entry(u"Own head 2in"_s, word));
+
+    choose(t, {original});
+    t.prompter.expectQuestion(overwriteQuestion(u"Own head 2in"_s), true);
+    saveAs(t, u"Own head 2in"_s);
+    VERIFY_ALL_PROMPTED(t);
+    QCOMPARE(t.entries(), threeEntries() << Entry(u"Own head 2in"_s, Kt610Word));
+    QCOMPARE(t.selectedRow(), 3);
 }
 
 // A matching name leads to the question whichever answer is given; Cancel keeps the entry's word,
@@ -213,16 +286,13 @@
     QCOMPARE(t.status(), u"Configuration selected : Own head, 3 inch"_s);
     QVERIFY(!t.saved());  // Cancel included
 
-    // The same again asks again and stores the same word.
-    if (confirm) {
-        t.prompter.expectMessage(overwriteQuestion(u"Own head, 3 inch"_s),
-                                 Prompter::Icon::Exclamation, Prompter::Buttons::OkCancel,
-                                 Prompter::Answer::Ok);
-        t.click("NewConfig");
-        VERIFY_ALL_PROMPTED(t);
-        // Still three entries: a second overwrite appends no duplicate.
-        QCOMPARE(t.entries(), expected);
-    }
+    // The same again asks again, and Ok stores the word of the options, after a Cancel too.
+    t.prompter.expectQuestion(overwriteQuestion(u"Own head, 3 inch"_s), true);
+    t.click("NewConfig");
+    VERIFY_ALL_PROMPTED(t);
+    expected[1].second = u"1010000000000000"_s;
+    // Still three entries: a second save appends no duplicate.
+    QCOMPARE(t.entries(), expected);
 }
 
 // With the name field disabled by IdAuto, the save uses the name brought in from the list and
@@ -241,22 +311,69 @@
                              Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
     t.click("NewConfig");
     VERIFY_ALL_PROMPTED(t);
-    // Only the third entry's word changes; its name stays TAV 7110.
-    QCOMPARE(t.entries().at(2), (Entry{u"TAV 7110"_s, u"1101100001100000"_s}));
-}
-
-// A word loaded from the list and saved under a new name comes back with its first character
-// turned from 0 to 1: 0110110000100000 becomes 1110110000100000.
-void tst_ConfigurationSaver::pnxWordIsSavedAsChipset()
-{
+    // Only the third entry's word changes; its name and the other two entries stay.
+    QList<Entry> expected = threeEntries();
+    expected[2].second = u"1101100001100000"_s;
+    QCOMPARE(t.entries(), expected);
+}
+
+// Words as a file holds them, and what a save makes of them once they are in the editor: the first
+// character is always 1, the last four are always 0, and those between come back as loaded.
+void tst_ConfigurationSaver::loadedWordUnderANewName_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("printer mode set") << u"0110110000100000"_s << u"1110110000100000"_s;
+    // Code 0 is a defined value in each field, so nothing is refused.
+    QTest::newRow("all zeros") << u"0000000000000000"_s << u"1000000000000000"_s;
+    QTest::newRow("last four cleared") << u"1111110000101111"_s << Kt610Word;
+    QTest::newRow("mechanism 0") << u"1101110000100000"_s << u"1101110000100000"_s;
+    QTest::newRow("high speed head") << u"1111101000100000"_s << u"1111101000100000"_s;
+    QTest::newRow("448 pixels") << u"1111110001000000"_s << u"1111110001000000"_s;
+    QTest::newRow("832 pixels") << u"1111110010000000"_s << u"1111110010000000"_s;
+    // The highest code that has an option, in every field at once.
+    QTest::newRow("highest codes") << u"0111110110011111"_s << u"1111110110010000"_s;
+}
+
+// The entry the word was loaded from keeps it as the file gave it; the new entry has the saved one.
+void tst_ConfigurationSaver::loadedWordUnderANewName()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+
     // A single entry, so the new name is appended at row 1 without an overwrite question.
-    TestWindow t(cdbBytes({{u"PNX head"_s, u"0110110000100000"_s}}));
+    const Entry source(u"Loaded head"_s, loaded);
+    TestWindow t(cdbBytes({source}));
     t.clickRow(0);
     t.click("DbbAnalyse");
-    t.get<QLineEdit>("ConfigName")->setText(u"Chipset head"_s);
-    t.click("NewConfig");
-    VERIFY_ALL_PROMPTED(t);
-    QCOMPARE(t.entries().at(1), (Entry{u"Chipset head"_s, u"1110110000100000"_s}));
+    saveAs(t, u"Saved head"_s);
+    VERIFY_ALL_PROMPTED(t);
+    QCOMPARE(t.entries(), (QList<Entry>{source, Entry(u"Saved head"_s, saved)}));
+    QCOMPARE(t.selectedRow(), 1);
+    QVERIFY(!t.saved());
+}
+
+void tst_ConfigurationSaver::loadedWordOverItsOwnEntry_data()
+{
+    loadedWordUnderANewName_data();
+}
+
+// Saved under the name that came with it, the word replaces the loaded one after the question.
+void tst_ConfigurationSaver::loadedWordOverItsOwnEntry()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+
+    TestWindow t(cdbBytes({Entry(u"Loaded head"_s, loaded)}));
+    t.clickRow(0);
+    t.click("DbbAnalyse");
+    t.prompter.expectQuestion(overwriteQuestion(u"Loaded head"_s), true);
+    t.click("NewConfig");
+    VERIFY_ALL_PROMPTED(t);
+    QCOMPARE(t.entries(), (QList<Entry>{Entry(u"Loaded head"_s, saved)}));
+    QCOMPARE(t.selectedRow(), 0);
+    QVERIFY(!t.saved());
 }
 
 // QTEST_MAIN makes a full application, which the window's widgets need.
